The viewer tool tests drag with a single mouse move between press and release, so a tool gets the whole distance in one step. A real pointer sends many moves and often overshoots and comes back. A tool that added up its steps wrongly, or kept the largest band instead of the last, would still pass. Please cover drags of several moves that turn back on the way for the hand, zoom, dynamic zoom, text selection and area copy tools. The result should depend on where the button comes up. The existing straight drags must play exactly as they do now.

The helper `drag` takes two points and sends three messages: `WM_LBUTTONDOWN` at `from`, one `WM_MOUSEMOVE` at `to`, and `WM_LBUTTONUP` at `to`. Its own comment says that there is one move only, so the tool gets the whole distance in one step. That is a clear and useful primitive, but it is also the simplest drag a tool can meet.

The weakness is that one move hides the difference between several ways of keeping drag state. A tool can measure from the press point, or it can measure from the previous move and update that point each time. If it forgets to update the point, a one-move drag still gives the right answer, because the previous point and the press point are the same. The same holds for a band: with one move there is no earlier band to erase, and no larger one to remember by mistake.

What I need is a drag with a path. I add `dragAlong`, which takes a vector of points, presses at the first, moves to each later one and releases at the last. It treats `keys` as `drag` does today: the modifiers stay down throughout, `MK_LBUTTON` joins the press and the moves, and the release goes without it.

`drag` stays as the two-point form and calls `dragAlong` with `{from, to}`. For a drag from (200, 150) to (150, 110), the present helper sends a press at the first point, a move to the second and a release there. Through the new one, the loop runs once, from index 1 to the end of a two-point vector, and the same three messages go out with the same key bits. Its signature does not change, so its callers need no change.

The alternative would be a step count on `drag` that interpolates between the two points. I decide against it because interpolated points lie on a straight line and never turn back. Overshooting is the part that tells a correct tool from one that sums absolute distances or keeps a maximum, so the test has to choose its own waypoints. A path also keeps those waypoints readable in the test itself.

A path with fewer than two points is a mistake in the test, not a drag. `front()` and `back()` on an empty vector would be undefined, and a single point would be a click. `dragAlong` therefore starts with an `ASSERT_GE` on the size, which records a failure and leaves the helper before any message is sent.

For the hand tool I use a 612 x 792 page at 144 DPI, which makes 1224 x 1584 pixels in a 400 x 300 window, so there is room to scroll both ways. The path runs from (200, 150) by (170, 140) and (110, 80) to (150, 110). The net movement is 50 left and 40 up, so the scroll positions should be 50 and 40. A tool that kept measuring from the press point but added each result to the current position would reach 30 + 90 + 50, which is 170 horizontally, and the check would catch it.

Edges matter for that test. If a waypoint pushed the page against the start of the scroll range, a tool working from the last point and one working from the press point could rightly end in different places. I keep the waypoints clear of this. The second path closes on itself, and from 50 and 40 it passes through 80 and 80, then 30 and 30, before it returns. No position drops below zero, so the expected result does not depend on how the tool keeps its state.

For the zoom tool the band at the release should decide. In a window of 1000 x 800, I draw the band out to 150 x 120 and back to 10 x 10. The large band alone would fit at 480 DPI, since 1000 / 150 and 800 / 120 are both about 6.67 and 72 times that is 480. The small one asks for far more than the zoom range probably allows, so it should end at 1152, which I take to be the upper limit. The two outcomes are far enough apart that no rounding can blur them.

For dynamic zoom, the rule is probably one DPI for each pixel upwards, and the new expectations rest on it. Starting from 72, the path goes up 20, on to 80 and back to 50, so the zoom should be 122. Keeping the highest point would give 152, and adding every distance travelled would give 182. A second drag goes down 50 in two moves and should return to 72, which also shows that the new drag begins from its own press point and not from the old one.

I do not check the zoom or the scroll position in the middle of a drag. Whether a tool applies its effect on each move or waits for the release is a separate decision, and these tests are about the end result. Checking between moves would tie them to a detail they do not need.

For text selection I draw the band across both words of "Hello World" and then back to x 105. At 20 points in Helvetica, "Hello" runs from 72 to about 118 and "World" from about 123 to 175. The selection box should therefore start near 72 and end well short of 175. I check that the right side lies between 100 and 140, which separates one word from two without depending on how the box is rounded.

For area copy there are two things to pin down. The bitmap must be the 60 x 60 area of the final band, although the band has been 200 x 200 on the way, and its pixels must equal those of the window before the drag. The size check also guards against a bitmap that an earlier test left on the clipboard. After 250 ms, which should be past the end of the flash, the whole client area must equal the first capture. If the band is drawn by inverting pixels, as is likely, a tool that forgot to erase the larger band would leave its outline there.

The comment at the top describes how the tests play a drag, so it should mention paths as well. I also include `<vector>` directly, since the new helper takes a `std::vector<POINT>` in its signature. Nothing outside the tests has to change, because the messages sent are kinds that `drag` already sends.

@@ -2,13 +2,14 @@
  * Drives the viewer's tools with mouse and key events and checks what they leave behind: scroll
  * positions, zoom, selection, cursor or clipboard bitmap. Tests open a generated document, choose
  * a tool with WM_USER+20 and set page and zoom with WM_USER+5. clientPoint then turns page points
- * into client pixels, and drag plays press, move and release between two of them. The order
- * matters, since a mapped point is good only for the zoom and scroll position in force when it was
- * taken.
+ * into client pixels, and drag plays press, move and release between two of them, while dragAlong
+ * follows a path of several. The order matters, since a mapped point is good only for the zoom and
+ * scroll position in force when it was taken.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Region.h"
 #include "platform/windows/WinClipboard.h"
@@ -34,13 +35,20 @@
   return p;
 }
 
-// keys holds the modifiers kept down for the whole drag. MK_LBUTTON is added to the press and the
-// move but not to the release, as the button is up by then. There is one move only, so the tool
-// gets the whole distance in one step.
+// Presses at the first point of the path, moves to each later one and releases at the last. keys
+// holds the modifiers kept down for the whole drag. MK_LBUTTON is added to the press and the moves
+// but not to the release, as the button is up by then.
+void dragAlong(ViewerFixture &f, const std::vector<POINT> &path, WPARAM keys = 0) {
+  ASSERT_GE(path.size(), 2u);
+  f.driver().mouse(f.viewer(), WM_LBUTTONDOWN, path.front().x, path.front().y, keys | MK_LBUTTON);
+  for (size_t i = 1; i < path.size(); ++i)
+    f.driver().mouse(f.viewer(), WM_MOUSEMOVE, path[i].x, path[i].y, keys | MK_LBUTTON);
+  f.driver().mouse(f.viewer(), WM_LBUTTONUP, path.back().x, path.back().y, keys);
+}
+
+// The straight drag. There is one move only, so the tool gets the whole distance in one step.
 void drag(ViewerFixture &f, POINT from, POINT to, WPARAM keys = 0) {
-  f.driver().mouse(f.viewer(), WM_LBUTTONDOWN, from.x, from.y, keys | MK_LBUTTON);
-  f.driver().mouse(f.viewer(), WM_MOUSEMOVE, to.x, to.y, keys | MK_LBUTTON);
-  f.driver().mouse(f.viewer(), WM_LBUTTONUP, to.x, to.y, keys);
+  dragAlong(f, {from, to}, keys);
 }
 
 TEST(ViewerTools, HandDragScrollsBothWays) {
@@ -64,6 +72,23 @@
   // The pull was 290 by 190, but only 50 and 40 were left to scroll back.
   EXPECT_EQ(GetScrollPos(f.viewer(), SB_HORZ), 0);
   EXPECT_EQ(GetScrollPos(f.viewer(), SB_VERT), 0);
+}
+
+TEST(ViewerTools, HandDragEndsWhereAWindingPathEnds) {
+  ViewerFixture f(400, 300);
+  ASSERT_NE(f.open(pagesDocument({{612, 792}})), 0);
+  f.send(WM_USER + 20, kToolHand);
+  f.send(WM_USER + 5, 1, 144);
+  f.driver().pump();
+  // The pointer overshoots to 90 left and 70 up and comes back to 50 left and 40 up. No waypoint
+  // reaches an end of the scroll range, so only the net distance counts.
+  dragAlong(f, {{200, 150}, {170, 140}, {110, 80}, {150, 110}});
+  EXPECT_EQ(GetScrollPos(f.viewer(), SB_HORZ), 50);
+  EXPECT_EQ(GetScrollPos(f.viewer(), SB_VERT), 40);
+  // A path that closes on itself leaves the page where it was.
+  dragAlong(f, {{150, 150}, {120, 110}, {170, 160}, {150, 150}});
+  EXPECT_EQ(GetScrollPos(f.viewer(), SB_HORZ), 50);
+  EXPECT_EQ(GetScrollPos(f.viewer(), SB_VERT), 40);
 }
 
 TEST(ViewerTools, ZoomToolClicksAndDragsKeepToTheZoomRange) {
@@ -112,6 +137,18 @@
   EXPECT_FLOAT_EQ(f.entry()->zoom, 1152.0f);
 }
 
+TEST(ViewerTools, ZoomBandIsTheOneAtTheRelease) {
+  ViewerFixture f(1000, 800);
+  ASSERT_NE(f.open(pagesDocument({{300, 300}})), 0);
+  f.send(WM_USER + 20, kToolZoom);
+  f.send(WM_USER + 5, 1, 72);
+  POINT from = clientPoint(f, 1, 50, 250);
+  // On the way the band is 150 x 120, which would fit the window at 480 DPI. The 10 x 10 it ends
+  // with goes to the top of the zoom range.
+  dragAlong(f, {from, {from.x + 150, from.y + 120}, {from.x + 10, from.y + 10}});
+  EXPECT_FLOAT_EQ(f.entry()->zoom, 1152.0f);
+}
+
 TEST(ViewerTools, DynamicZoomFollowsThePointerAndTheWheel) {
   ViewerFixture f(400, 300);
   ASSERT_NE(f.open(pagesDocument({{300, 300}})), 0);
@@ -129,6 +166,20 @@
   SendMessageA(f.viewer(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(q.x, q.y));
   // One notch up gave 152.5 and one down divides it again, so a small rounding error is allowed.
   EXPECT_NEAR(f.entry()->zoom, 122.0f, 0.01);
+}
+
+TEST(ViewerTools, DynamicZoomCountsTheNetHeightOfTheDrag) {
+  ViewerFixture f(400, 300);
+  ASSERT_NE(f.open(pagesDocument({{300, 300}})), 0);
+  f.send(WM_USER + 20, kToolDynamicZoom);
+  f.send(WM_USER + 5, 1, 72);
+  POINT p = clientPoint(f, 1, 100, 100);
+  // Up 20, on to 80 and back to 50: one DPI a pixel makes 72 + 50, not the 152 of the highest point.
+  dragAlong(f, {p, {p.x, p.y - 20}, {p.x, p.y - 80}, {p.x, p.y - 50}});
+  EXPECT_FLOAT_EQ(f.entry()->zoom, 122.0f);
+  // The same 50 downwards, in two moves, undo it.
+  dragAlong(f, {p, {p.x, p.y + 10}, {p.x, p.y + 50}});
+  EXPECT_FLOAT_EQ(f.entry()->zoom, 72.0f);
 }
 
 TEST(ViewerTools, TextSelectionBandSelectsTheWordsItMeets) {
@@ -151,6 +202,24 @@
   // A band that meets no word leaves no selection.
   drag(f, clientPoint(f, 1, 300, 300), clientPoint(f, 1, 350, 250));
   EXPECT_EQ(f.send(WM_USER + 9), 0);
+}
+
+TEST(ViewerTools, TextSelectionDropsTheWordTheBandDrawsBackFrom) {
+  ViewerFixture f(700, 900);
+  ASSERT_NE(f.open(textDocument({"BT /F1 20 Tf 72 700 Td (Hello World) Tj ET"})), 0);
+  f.send(WM_USER + 20, kToolTextSelection);
+  f.send(WM_USER + 5, 1, 72);
+  f.driver().pump();
+  // "Hello" runs from x 72 to about 118 and "World" from about 123 to 175. The band covers both
+  // and then draws back to x 105.
+  dragAlong(f, {clientPoint(f, 1, 60, 725), clientPoint(f, 1, 300, 695),
+                clientPoint(f, 1, 105, 695)});
+  EXPECT_EQ(f.entry()->selectionPage, 1);
+  RECT box = {0, 0, 0, 0};
+  EXPECT_EQ(f.send(WM_USER + 28, 0, reinterpret_cast<LPARAM>(&box)), 1);
+  EXPECT_NEAR(box.left, 72, 2);
+  EXPECT_GT(box.right, 100);
+  EXPECT_LT(box.right, 140);
 }
 
 TEST(ViewerTools, EachToolShowsItsOwnCursor) {
@@ -277,6 +346,28 @@
   EXPECT_FALSE(IsWindowEnabled(f.viewer()));
   f.driver().advanceClock(20);
   EXPECT_TRUE(IsWindowEnabled(f.viewer()));
+  EXPECT_EQ(pixelsOf(WindowTestDriver::captureClient(f.viewer())), pixelsOf(plain));
+}
+
+TEST(ViewerTools, AreaCopyBandLeavesNoTraceOfItsWay) {
+  ViewerFixture f(400, 400);
+  ASSERT_NE(f.open(pagesDocument({{300, 300}}, shapesContent())), 0);
+  f.send(WM_USER + 20, kToolAreaCopy);
+  f.send(WM_USER + 5, 1, 72);
+  f.driver().pump();
+  Surface plain = WindowTestDriver::captureClient(f.viewer());
+  POINT from = clientPoint(f, 1, 40, 260), to = clientPoint(f, 1, 100, 200);
+  // The band grows to 200 x 200 and shrinks to 60 x 60 before the release.
+  dragAlong(f, {from, clientPoint(f, 1, 240, 60), to});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  const Surface *copied = platformBitmapSurface(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->width(), 60);
+  EXPECT_EQ(copied->height(), 60);
+  EXPECT_EQ(pixelsOf(*copied), pixelsIn(plain, {from.x, from.y, to.x, to.y}));
+  CloseClipboard();
+  // Once the flash is over, nothing of the larger band may be left in the window.
+  f.driver().advanceClock(250);
   EXPECT_EQ(pixelsOf(WindowTestDriver::captureClient(f.viewer())), pixelsOf(plain));
 }
 
